The built-in editor colour schemes rest on positional conventions that only comments guard. Each scheme passes six colours of the same type in a fixed order, so two swapped colours still compile and the editor silently paints the wrong token kind. The accessors for dezent, klassisch and kontrast also rely on hard-coded list positions. Make each colour in the scheme data state which token kind it belongs to. A scheme with a missing or misplaced token kind, or an accessor whose scheme does not exist, should fail the build. Colours, identifiers and the order of the schemes must stay as they are.

The built-in schemes are currently assembled in all() through makeTheme(), which takes an identifier and then six ThemeColor parameters: tag, attribute, string, comment, keyword and number. At the call sites, none of the six dyn(...) arguments carries a name. The comment above the list admits the consequence: all are of the same type, so swapped arguments would still compile. Anyone who adjusts a colour has to count arguments across wrapped lines to find out which token kind it belongs to.

A concrete case shows the risk. In klassisch the fourth argument is the comment colour, light (23, 117, 0), and the fifth is the keyword colour, light (139, 44, 168). If someone exchanges these two dyn(...) calls while tidying up, the present code builds without complaint. Keywords then turn green and comments turn purple in the light appearance, and the dark variants are exchanged as well. Nothing in the types objects, because makeTheme() maps parameters to SyntaxToken values purely by position.

The accessors have a second convention of the same sort. dezent(), klassisch() and kontrast() return all().at(0), all().at(1) and all().at(2), and a comment in dezent() says that these indexes depend on the order of the list. If the first two schemes changed places in the list, dezent() would return the klassisch theme, and again the compiler would have nothing to say.

I want both conventions to be facts the compiler checks. The step that makes this possible is to turn the schemes into plain constant data. Rgb is already a struct of three ints, so a row consisting of a SyntaxToken, a light Rgb and a dark Rgb can live in a constexpr array. A Scheme is then an identifier, held as a std::u16string_view, plus one row per token kind. The QString, QHash and QColor objects are still made at run time, but from data that has already been checked.

With the token kind written in each row, the table explains itself: the row that starts with SyntaxToken::Comment holds the comment colour. The check is a static_assert that compares the rows of each scheme with allSyntaxTokens, position by position. In the klassisch example, moving the comment row below the keyword row no longer recolours anything silently. The label travels with its colours, and the build stops because the fourth row is Keyword where allSyntaxTokens has Comment.

I first consider a looser check, namely that each token kind occurs exactly once in any order. It has a hole. The rows sit in a fixed-size array, so a forgotten row is filled with zeroes at the end, and a zeroed SyntaxToken is Tag. A scheme that omits just its Tag row would then pass with a black tag colour in both appearances. Comparing in order closes this: without the Tag row, the first row is Attribute and the comparison fails at once. Without the Number row, the last position holds Tag instead of Number, which fails too. A seventh row does not fit the array and is rejected as an excess initializer.

Another option is to keep makeTheme() and pass a struct with one named ThemeColor member per token kind, filled by designated initializers. That gives readable labels, but a member left out would be default-constructed, and the result would be an invalid QColor with at most a warning. Today a missing argument is at least a compile error, so that route would trade one weakness for another. The constant table keeps the strictness about missing colours and adds strictness about their assignment.

The array length comes from allSyntaxTokens.size(), and this matters for growth. If a seventh token kind is added to that array, each scheme gets an unfilled last row, and the static_assert fails until real colours are supplied. With the present makeTheme(), the same addition would compile, and the built-in themes would simply have no entry for the new kind.

For the accessors, I replace the literal positions with a lookup by identifier that runs at compile time. indexOf() is consteval and walks the table with schemes.at(index) until the identifier matches. For u"klassisch" it yields 1, the same position as the literal today, so there is no search at run time. If the identifier is misspelt or its scheme has gone, at() runs past the end, which is not a constant expression, so the call does not compile. The language level allows this, since the header already uses defaulted comparison operators from C++20.

The order of the schemes remains a contract of its own, because all() promises the order of EditorThemeNames::ids(). The table keeps dezent, klassisch, kontrast, and its comment names that dependency. I cannot assert it at compile time, since ids() returns a QStringList at run time. What improves is that the accessors no longer depend on the order: if the table were rearranged, dezent() would still return dezent, and only the order of the list would be wrong.

The lifetime of the returned references needs care, because callers may keep them. all() still holds one function-local static const QList and returns a reference to it. A lambda fills the list before the static is initialised, and nothing appends to it afterwards, so the elements do not move once a caller has seen them. The accessors keep returning elements of that same list, so the address of dezent() is still the address of the first element, which the theme tests compare.

The values themselves must not shift. As an example, the dezent tag colour is dyn({74, 76, 78}, {182, 184, 186}) today. In the table it is the row SyntaxToken::Tag with the same two triples, and makeTheme() passes them to the same dyn(). A request for the light tag colour of dezent therefore gives (74, 76, 78) before and after, which an existing test expects. The identifiers become QString objects with the same characters, so stored settings still match. The string-literal suffix is no longer needed, so its using directive goes, and the headers for the constant table and its checks come in.

Most of the new protection acts at build time, so a runtime test has little to add there. What a test should pin down is the part the compiler cannot judge: that the identifiers of all() equal EditorThemeNames::ids() in order, that each accessor returns the theme with its own identifier, and that a few colours per scheme have their literal values. The comment and keyword colours of klassisch are good candidates, because they are easy to tell apart. One limit remains: typing the wrong numbers into a correctly labelled row still compiles, but the label now stands right beside them.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 
-using namespace Qt::StringLiterals;
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 // Lightness runs from 0 to 1: a grey of 50 gives about 0.2 and counts as dark, white gives 1;
 // exactly 0.5 counts as light.
@@ -57,57 +59,105 @@
     int r, g, b;
 };
 
+// One row of a scheme: a token kind and its colour in the light and in the dark appearance.
+struct SchemeColor
+{
+    SyntaxToken token;
+    Rgb light, dark;
+};
+
+// A built-in scheme as constant data, from which makeTheme() builds the theme.
+struct Scheme
+{
+    std::u16string_view id;
+    SchemeColor colors[allSyntaxTokens.size()];
+};
+
 // One appearance-dependent colour: the light variant first, then the dark one.
 ThemeColor dyn(Rgb light, Rgb dark)
 {
     return {QColor::fromRgb(light.r, light.g, light.b), QColor::fromRgb(dark.r, dark.g, dark.b)};
 }
 
-EditorTheme makeTheme(QString id, ThemeColor tag, ThemeColor attribute, ThemeColor string, ThemeColor comment,
-                      ThemeColor keyword, ThemeColor number)
+// The built-in schemes, in the order of EditorThemeNames::ids(). Each lists its rows in the order
+// of allSyntaxTokens.
+constexpr std::array schemes{
+    Scheme{u"dezent",
+           {{SyntaxToken::Tag, {74, 76, 78}, {182, 184, 186}},
+            {SyntaxToken::Attribute, {142, 144, 146}, {142, 144, 146}},
+            {SyntaxToken::String, {111, 157, 0}, {132, 189, 0}},
+            {SyntaxToken::Comment, {176, 178, 180}, {90, 92, 94}},
+            {SyntaxToken::Keyword, {44, 46, 48}, {216, 218, 220}},
+            {SyntaxToken::Number, {111, 157, 0}, {132, 189, 0}}}},
+    Scheme{u"klassisch",
+           {{SyntaxToken::Tag, {11, 96, 200}, {100, 168, 240}},
+            {SyntaxToken::Attribute, {14, 126, 126}, {76, 194, 194}},
+            {SyntaxToken::String, {196, 26, 22}, {252, 106, 93}},
+            {SyntaxToken::Comment, {23, 117, 0}, {108, 153, 85}},
+            {SyntaxToken::Keyword, {139, 44, 168}, {208, 139, 224}},
+            {SyntaxToken::Number, {178, 89, 0}, {240, 160, 69}}}},
+    Scheme{u"kontrast",
+           {{SyntaxToken::Tag, {0, 0, 204}, {122, 168, 255}},
+            {SyntaxToken::Attribute, {0, 90, 90}, {58, 220, 220}},
+            {SyntaxToken::String, {184, 0, 0}, {255, 122, 122}},
+            {SyntaxToken::Comment, {90, 90, 90}, {168, 168, 168}},
+            {SyntaxToken::Keyword, {106, 0, 168}, {224, 139, 255}},
+            {SyntaxToken::Number, {154, 74, 0}, {255, 178, 90}}}},
+};
+
+// Compares in order: a forgotten row leaves a zeroed one at the end, which would pass for a Tag.
+constexpr bool listsEveryToken(const Scheme &scheme)
 {
-    return EditorTheme(std::move(id),
-                       {{SyntaxToken::Tag, tag},
-                        {SyntaxToken::Attribute, attribute},
-                        {SyntaxToken::String, string},
-                        {SyntaxToken::Comment, comment},
-                        {SyntaxToken::Keyword, keyword},
-                        {SyntaxToken::Number, number}});
+    return std::equal(std::begin(scheme.colors), std::end(scheme.colors), allSyntaxTokens.begin(),
+                      [](const SchemeColor &c, SyntaxToken token) { return c.token == token; });
+}
+static_assert(std::all_of(schemes.begin(), schemes.end(), listsEveryToken));
+
+// The position of a scheme in the table and so in all(). An unknown id does not compile, since
+// at() past the end is no constant expression.
+consteval qsizetype indexOf(std::u16string_view id)
+{
+    std::size_t index = 0;
+    while (schemes.at(index).id != id)
+        ++index;
+    return qsizetype(index);
+}
+
+EditorTheme makeTheme(const Scheme &scheme)
+{
+    QHash<SyntaxToken, ThemeColor> colors;
+    colors.reserve(qsizetype(allSyntaxTokens.size()));
+    for (const SchemeColor &c : scheme.colors)
+        colors.insert(c.token, dyn(c.light, c.dark));
+    return EditorTheme(QStringView(scheme.id).toString(), std::move(colors));
 }
 
 } // namespace
 
 const EditorTheme &EditorTheme::dezent()
 {
-    // The indexes 0, 1 and 2 here and below depend on the order of the list in all().
-    return all().at(0);
+    return all().at(indexOf(u"dezent"));
 }
 
 const EditorTheme &EditorTheme::klassisch()
 {
-    return all().at(1);
+    return all().at(indexOf(u"klassisch"));
 }
 
 const EditorTheme &EditorTheme::kontrast()
 {
-    return all().at(2);
+    return all().at(indexOf(u"kontrast"));
 }
 
 const QList<EditorTheme> &EditorTheme::all()
 {
-    // Each theme lists tag, attribute, string, comment, keyword and number in makeTheme()'s order.
-    // All are of the same type, so swapped arguments would still compile.
-    static const QList<EditorTheme> themes{
-        makeTheme(u"dezent"_s, dyn({74, 76, 78}, {182, 184, 186}), dyn({142, 144, 146}, {142, 144, 146}),
-                  dyn({111, 157, 0}, {132, 189, 0}), dyn({176, 178, 180}, {90, 92, 94}),
-                  dyn({44, 46, 48}, {216, 218, 220}), dyn({111, 157, 0}, {132, 189, 0})),
-        makeTheme(u"klassisch"_s, dyn({11, 96, 200}, {100, 168, 240}), dyn({14, 126, 126}, {76, 194, 194}),
-                  dyn({196, 26, 22}, {252, 106, 93}), dyn({23, 117, 0}, {108, 153, 85}),
-                  dyn({139, 44, 168}, {208, 139, 224}), dyn({178, 89, 0}, {240, 160, 69})),
-        makeTheme(u"kontrast"_s, dyn({0, 0, 204}, {122, 168, 255}), dyn({0, 90, 90}, {58, 220, 220}),
-                  dyn({184, 0, 0}, {255, 122, 122}), dyn({90, 90, 90}, {168, 168, 168}),
-                  dyn({106, 0, 168}, {224, 139, 255}), dyn({154, 74, 0}, {255, 178, 90})),
-    };
+    static const QList<EditorTheme> themes = [] {
+        QList<EditorTheme> list;
+        list.reserve(qsizetype(schemes.size()));
+        for (const Scheme &scheme : schemes)
+            list.append(makeTheme(scheme));
+        return list;
+    }();
     return themes;
 }
 
